A long sentence with no 、 and no space inside the length limit is cut exactly at the limit, whatever stands there. The cut can fall inside 2024 or 1,234, between a number and its counter, inside a Latin or katakana word, or just before a small kana or ー. Each piece is synthesized separately, so the listener hears a wrong reading. Such a cut should move back to a nearby place that breaks none of these. Pieces must stay within the limit, and text with no better place nearby should be cut as it is today.

When a sentence is longer than `maxChars`, `sentences` first asks `softCut` for a pause. If `softCut` returns nothing usable, the code sets `cut` to `maxChars` and makes one correction: when the character before the cut is a high surrogate, it steps back by one. So the code already accepts that some positions must not be cut, but the only unit it protects is a surrogate pair.

That is too little for text that is going to be spoken. Every piece goes to its own synthesis run, so the synthesizer reads the start of a piece with no knowledge of how the previous one ended. Half a number is read as a different number, and a counter without its number probably gets a different reading. A piece that starts with ー or a small ゃ has lost the sound it modifies.

Here is an example with the default limit of 100: 97 times あ followed by 2024年に始まります。, which makes 109 characters. There is no pause mark and no space, so today `cut` is 100. The first piece ends in 202 and the second is 4年に始まります。, so the year is gone. With the new rule, positions 100, 99 and 98 all lie between two digits and are rejected. Position 97 stands between あ and 2 and is accepted, so the second piece is 2024年に始まります。 as a whole.

A grouped number needs slightly more context. Take 98 times あ followed by 1,234円です。, which is 107 characters. Today the first piece ends in "1," and the second starts with 234円. Looking only at the two characters around the cut would not reveal the problem, because a comma before a digit is not always part of a number. I therefore also look one character further, for a digit on the other side of the separator. Positions 100 and 99 are then rejected, and the cut lands at 98, before the 1.

The search goes backwards from the limit only. Going forwards might find a closer place, but the piece would then exceed `maxChars`, and the header explains that limit by the synthesizer dropping long Japanese text and crashing on long ASCII input. A shorter piece is always acceptable, while a longer one is not.

The search also needs a lower bound. Without one, a long run of letters with a little kana in front would yield a tiny first piece, and the run would still have to be cut afterwards. I allow the cut to move back by a quarter of the limit, so at 100 it tries positions 100 down to 75. If all of them are inside something, the cut falls at the limit, with the surrogate correction kept exactly as it is now.

That fallback keeps uniform input unchanged. A run of 250 times the letter a gives pieces of 100, 100 and 50 characters today. Under the new rule all 26 candidate positions lie between two Latin letters, so the fallback applies and the sizes are the same. A long run of plain hiragana is not affected either, because position 100 is accepted at once.

I considered teaching `softCut` about these positions, but it is also used for the early first piece. There the comment says that only a natural pause is worth cutting at, and that the ordinary limit applies otherwise. If `softCut` returned the best mid-sentence position, the first piece would start being cut around 40 characters with no pause at all. A separate `hardCut`, called only where `maxChars` is used directly now, leaves that decision alone.

Real word segmentation would be better still, but it needs a dictionary, and this code has only character properties to work with. I limit the rule to what characters can decide: digits with their separators, counters and percent signs, Latin and katakana runs, and signs that belong to the character before them. I deliberately do not add a rule for kanji followed by hiragana. It would often push the cut back by one character into the middle of a kanji compound, which is worse than leaving it.

Some details of the kana rules matter. Small kana, ー, 々 and the other repetition marks, and the half-width voicing marks are rejected as the first character of a piece, and so is a combining mark in general. A small っ also must not end a piece when a letter follows, because it doubles the sound after it. When a full stop follows it, there is nothing to double, so that position stays allowed. Also, ー is shared between the kana scripts, so I test katakana by code range rather than by `QChar::script()`. Otherwise ー followed by another katakana would look like the end of a word.

For numbers I use `isDigit`, which also accepts full-width digits, and the separators include the full-width forms. A digit keeps whatever letter follows it, which covers 年, 円 and つ as well as kg. The reverse is narrower: a Latin letter keeps a following digit, as in A4, but a kanji before a digit does not, so a date may still be cut between 年 and the month number.

The indexing is safe because `hardCut` is only reached when the remaining text is longer than `maxChars`, so the character at each tried position exists. The look-ahead past a separator still checks the size, and the look-behind checks that there is a character two places back. For the default limit the lowest tried position is 75, so every cut makes progress through the text.

Callers see the same function and the same types, but a long sentence without pauses can now give somewhat shorter pieces, and occasionally one piece more. `SpeechText::sentences` feeds both the playback code and the command-line synthesis, which work with whatever list comes back. Sentences that fit the limit, and sentences that `softCut` can divide, do not reach the new code.

A test should pin the two number examples with their exact pieces, a katakana word containing ー across position 100, and a counter directly after the limit. It should also check the 250-letter run for sizes 100, 100 and 50, and a surrogate pair across the limit, so that the fallback and the existing protection stay in place. A final check that no piece is longer than the limit would guard the property that matters most to the synthesizer.

@@ -1,6 +1,7 @@
 #include "platform/speech/speech_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Marks that belong to a number when they stand between two digits: 1,234 3.5 10:30 5/12.
+bool isNumberSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u'/'
+        || c == u'．' || c == u'，' || c == u'：' || c == u'／';
+}
+
 bool isClosingBracket(QChar c)
 {
     return c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'】' || c == u'｣';
@@ -24,6 +32,28 @@
 bool isPauseMark(QChar c)
 {
     return c == u'、' || c == u'､';
+}
+
+// Characters that only modify or repeat the one before them: small kana, the long vowel
+// mark, repetition marks, half-width voicing marks and combining marks.
+bool joinsPrevious(QChar c)
+{
+    constexpr std::u16string_view marks = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶー"
+                                          u"々ゝゞヽヾｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+    return c.isMark() || marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// By range, not by script: the long vowel mark is shared by both kana scripts.
+bool isKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FF)
+        || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+bool isLatin(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
 }
 
 // Open JTalk fails on a piece made only of punctuation or spaces.
@@ -33,6 +63,31 @@
     const QList<uint> codePoints = piece.toUcs4();
     return std::any_of(codePoints.begin(), codePoints.end(),
                        [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// Whether a cut before index i (inside the text, not at either end) would break something
+// that is read as one: a character with its marks, a number with its counter, or a word in
+// Latin letters or katakana.
+bool isInsideUnit(const QString &text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (before.isHighSurrogate() || joinsPrevious(after))
+        return true;
+    // A small tsu doubles the sound that follows it.
+    if ((before == u'っ' || before == u'ッ') && after.isLetter())
+        return true;
+    if (isKatakana(before) && isKatakana(after))
+        return true;
+    if (before.isDigit()) {
+        if (isNumberSeparator(after))
+            return i + 1 < text.size() && text.at(i + 1).isDigit();
+        // The counter decides how the number is read, so it stays with the digits.
+        return after.isLetterOrNumber() || after == u'%' || after == u'％';
+    }
+    if (isNumberSeparator(before))
+        return after.isDigit() && i >= 2 && text.at(i - 2).isDigit();
+    return isLatin(before) && (isLatin(after) || after.isDigit());
 }
 
 // Where the sentence that has an end mark at i ends (the index after its last mark and
@@ -83,6 +138,20 @@
             return i;
     }
     return -1;
+}
+
+// Where to cut a sentence that is longer than limit and has no soft cut: at the last place
+// within the limit that breaks no number or word. Only the last quarter is searched; a
+// longer unbroken run is cut at the limit itself.
+qsizetype hardCut(const QString &sentence, int limit)
+{
+    const qsizetype lowest = limit - limit / 4;
+    for (qsizetype cut = limit; cut >= lowest; --cut) {
+        if (!isInsideUnit(sentence, cut))
+            return cut;
+    }
+    // Never separate the halves of a character outside the basic plane.
+    return sentence.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -130,12 +199,8 @@
                 break;
             }
             qsizetype cut = softCut(rest, maxChars);
-            if (cut <= 0) {
-                cut = maxChars;
-                // Never separate the halves of a character outside the basic plane.
-                if (rest.at(cut - 1).isHighSurrogate())
-                    --cut;
-            }
+            if (cut <= 0)
+                cut = hardCut(rest, maxChars);
             add(rest.left(cut));
             rest = rest.mid(cut).trimmed();
         }
